When the keywords file cannot be read, quillmoor-batch names it but never says why, and when the tool cannot change into the program folder it says nothing at all. Both should state the reason, so a user can tell a mistyped path from an access problem.

read_keywords_file folds different failures into one text. The condition joins a read that file_read_or_missing reports as failed with an empty result for a path that is not taken, and both throw "cannot read the keywords file " plus the path. There is also a hidden third cause: the path is converted to GBK first, so a name GBK cannot hold turns into a different name, and the lookup misses a file the user can plainly see. In run, current_path stores its result in error and nothing looks at it, although the comment above says that relative save folders depend on this change of folder.

file_read_or_missing already accepts an optional third argument that receives a short GBK reason, so I use that instead of inspecting errno myself. A missing file counts as a success there and brings no reason, so that case needs its own words. The GBK round trip is compared first, because any other reason would describe a name the user did not type. The existing wording stays as the beginning of the message, with the reason after a colon, so anything matching that beginning still works.

For the folder, I keep the run going and only print a warning, since stopping would change the exit status of runs that finish today. The warning ignores --quiet, which promises only no progress lines and no summary. print needs UTF-8, and error.message() may come in the system code page on Windows, so I pass the portable error condition's value to file_error_text and convert its GBK text.

With a missing missing.txt, the message today is "cannot read the keywords file missing.txt"; it becomes "cannot read the keywords file missing.txt: no such file". For an existing 한.txt, whose first character GBK lacks, it ends with ": the path cannot be written in GBK". A test should pin both endings, and also that an existing empty file is still accepted. A program folder without search permission should give the warning on POSIX, provided the test does not run as root.

@@ -244,10 +244,16 @@
   // The path goes to the file functions in GBK.
   const Text gbk_path = utf8_to_gbk(path);
   Bytes bytes;
-  // A failed read, or an empty result for a path that is not taken, is a usage error; an existing
-  // empty file passes.
-  if (!file_read_or_missing(gbk_path, bytes) || (bytes.empty() && !path_taken(gbk_path)))
-    throw UsageError{"cannot read the keywords file " + path};
+  Text why;
+  // A failed read, or an empty result for a path that is not taken, is a usage error that ends with
+  // the reason; an existing empty file passes.
+  const bool readable = file_read_or_missing(gbk_path, bytes, &why);
+  if (!readable || (bytes.empty() && !path_taken(gbk_path))) {
+    // A path GBK cannot hold was looked for under another name, so that reason comes first.
+    std::string reason = readable ? "no such file" : gbk_to_utf8(why);
+    if (gbk_to_utf8(gbk_path) != path) reason = "the path cannot be written in GBK";
+    throw UsageError{"cannot read the keywords file " + path + ": " + reason};
+  }
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // With the byte-order mark the rest is read as UTF-8 and converted; without it the bytes are
@@ -318,6 +324,12 @@
   // The window works in its own folder; relative save folders mean the same here.
   std::error_code error;
   std::filesystem::current_path(app::Utf8Path(gbk_to_utf8(program_dir)), error);
+  // The run goes on from the starting folder, so this is said even with --quiet. The condition's
+  // value is an errno on every system, which file_error_text puts in words.
+  if (error)
+    print("无法进入程序文件夹 " + gbk_to_utf8(program_dir) + "：" +
+          gbk_to_utf8(file_error_text(error.default_error_condition().value())) +
+          "；相对的保存文件夹将以启动时的文件夹为准\n");
 
   shell::ProgramSession session = shell::OpenProgramFolder(program_dir, NoUiWaiter());
   // A non-empty refusal stops the tool before any generation, with status 3.
